Text that is not valid UTF-8 is copied byte for byte into the JSON strings kavrel-cli prints, so a strict parser can reject the whole output. Put the replacement character U+FFFD in place of malformed bytes, and keep valid UTF-8 text unchanged.

jsonEscape walks the input one byte at a time. In the default branch, a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. A byte of 0x80 or above is therefore never checked against its neighbours, although JSON text exchanged between programs is expected to be UTF-8. One stray byte, for example from a name in a legacy code page, can make the entire document unreadable to a strict parser. The macros command passes an error reason through JsonWriter straight to printf, so a consumer could lose the very message that explains a failure.

I want to substitute the malformed byte rather than throw. This is an output path, and a mostly readable string is more useful to the consumer than no output. Writing bad bytes as \u0080 to \u00ff would silently treat them as Latin-1, which is a guess about the encoding, whereas U+FFFD says plainly that something was lost. I write it as the ASCII escape \ufffd, in line with the existing control character escapes.

Checking only for continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF would still pass. The limits on the second byte depend on the lead byte, so a small helper applies them and returns 0 for a malformed or truncated sequence. The loop needs an index so that it can step over a whole valid sequence. After a malformed byte it advances by just that byte, so a quote right after it still reaches its own case and is escaped. A truncated sequence such as e2 82 at the end of the text gives two replacements, one per byte.

For the bytes 63 61 66 e9, the present code puts a bare e9 before the closing quote, while the new code gives "caf\ufffd". For 63 61 66 c3 a9, both give "café" with the same bytes. A test should pin down these two inputs, a truncated sequence, the overlong pair c0 80, the surrogate ed a0 80, and a bad byte followed by a quote.

@@ -13,10 +13,28 @@
 
 namespace kavrel::cli {
 
+// Length of the multi-byte UTF-8 sequence that text starts with, or 0 if it is malformed.
+static std::size_t utf8Length(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = at(0);
+    // The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (lead < 0xc2 || lead > 0xf4 || at(1) < low || at(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string jsonEscape(std::string_view text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -38,8 +56,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = c < 0x80 ? 1 : utf8Length(text.substr(i))) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += char(c);
+                out += "\\ufffd";
             }
         }
     }
